When the check that no version is lost fails, its report is hard to read. A version counts as missing by the local tree alone, so one that is gone only in the cloud is not listed. The trees identify file contents by MD5, and nothing says what the daemon was doing. The report should say which versions are missing on which side, give the daemon's status, and show the text of a file's content wherever the case wrote it, including contents it later wrote over. What passes and what fails must stay the same.

NoVersionLost polls a condition named holds, which takes the local and the remote tree, collects the versions it cannot find, and requires equal trees, an empty missing text and an idle daemon. If the wait runs out, the failure lambda prints the missing text and both trees. As a pass criterion this is sound. As a report it leaves out most of what somebody needs when one of these cases goes red.

The first gap is in how missing is built. The loop over versions searches only local. For the pass criterion that is enough, because local == remote is required as well, so a version found locally must also be in the cloud. In the report it misleads. If the daemon leaves a version on the local side and drops it in the cloud, missing is empty, although a version is gone from one side, and the reader has to find that out by comparing the trees.

The second gap is that a TreeContent maps each relative path to the MD5 of the content, or to "/" for a folder. Describe gets those maps as they are, so its output can only identify a file by its hash. These cases are about which of several contents ended up under which name, and that is exactly what a hash hides. The reader would have to hash the literals of the test by hand to learn which version won.

The third gap is the daemon. The condition also fails when world.Idle() is false, and then both trees may be equal with nothing missing. The present report shows two identical trees and no reason for the failure. SyncWorld already offers StatusText(), which returns the daemon's status text, or an empty string while the daemon does not answer, so the report can simply include it.

For the hashes, I translate only on the way into the report. A small helper, WithTexts, takes a copy of a tree and a list of texts, and replaces each content that equals Md5Hex of one of the texts with that text in quotes. The comparison keeps using the untouched maps. Changing Describe itself is not an option here, because it is declared in the shared fixture and does not know what a case wrote. The helper returns a TreeContent, so Describe can be called as before. I expect it to print the mapped string much as it prints a hash, which still has to be checked against its definition.

The versions that must survive are not enough as a list of texts. The most telling failure is the one where an old content comes back, and that content is by design not among versions. So NoVersionLost gets a further parameter, replaced, with the contents that the case wrote over. It has no default: each case knows its own earlier content, and a default would make it easy to forget it and end up with a bare hash again.

It is tempting to go further and demand that no file holds a replaced content at the end. I do not do that. The function promises that nothing is lost, and the daemon might legitimately keep an earlier content as an extra copy, for instance in the case where the cloud edits a freshly uploaded file. Nothing I know of the daemon rules that out, so a stricter check could fail on correct behaviour. The comment on the function therefore says that replaced contents are not looked for and serve the report alone.

For the sides, I move the search into MissingFrom, which takes one tree and the versions and returns one line for each version not found. The poll calls it for local and for remote and stores the results in missingLocal and missingRemote. The returned condition tests missingLocal.empty() together with local == remote, just as it tests missing.empty() today. Equal trees give equal results from MissingFrom, so testing missingRemote as well would add nothing, and the set of states that pass is unchanged.

Take the case that edits a report on both sides. Suppose report-final.txt holds "report, edited locally" on both sides, a second local file holds "report, edited in the cloud", and that second file never reaches the cloud. Today the trees differ, the condition is false, and the list under "missing:" is empty. With the new code the condition is false as before, "missing locally:" is empty, "missing in the cloud:" lists "report, edited in the cloud", and the tree passed to Describe maps report-final.txt to its text.

Now take the first case, and suppose that the daemon undoes the restore, so that notes-restored.txt holds "notes as they are now" on both sides. Today the report lists "notes as they were yesterday" as missing and gives Describe only a hash for the file that is there. With "notes as they are now" passed as replaced, that hash becomes the text, and it is plain at once that the newer content won over the restored one.

A few edges need care. A folder's "/" equals no MD5, so WithTexts leaves it alone. A content that the case never wrote, such as a truncated file, keeps its hash, which is right because it shows that the content is foreign. The status is read while the report is being built, slightly after the last poll, so it may already say something newer than what that poll saw. I accept that, because reading it on every poll would put more requests to the daemon into a passing run.

The four callers in the cases have to pass their replaced contents: "notes as they are now", the two "as it is now" texts, "report draft" and "written locally". Their lists of required versions and their bounds of 60 seconds stay as they are. No new case is needed, since a green run never builds the report. What the existing cases should pin down is that they pass under the same conditions as before. To see the report itself, I would temporarily require a version that no case writes and read the output.

@@ -82,29 +82,57 @@
     return testing::AssertionSuccess();
 }
 
+// `tree` as a failure shows it: the text in place of the MD5 wherever a file's content is one
+// of `texts`.
+TreeContent WithTexts(TreeContent tree, const std::vector<std::string>& texts) {
+    for (auto& [path, content] : tree) {
+        for (const std::string& text : texts) {
+            if (content != Md5Hex(text)) continue;
+            content = "\"" + text + "\"";
+            break;
+        }
+    }
+    return tree;
+}
+
+// Those of `versions` that no file of `tree` holds, one to a line.
+std::string MissingFrom(const TreeContent& tree, const std::vector<std::string>& versions) {
+    std::string missing;
+    for (const std::string& version : versions) {
+        const std::string md5 = Md5Hex(version);
+        bool found = false;
+        for (const auto& [path, content] : tree) found = found || content == md5;
+        if (!found) missing += "  \"" + version + "\"\n";
+    }
+    return missing;
+}
+
 // Both sides alike, every one of `versions` the content of a file there, and the daemon
 // with nothing left to do; and so still after the daemon has read the feed twice more.
+// `replaced` are the contents that the case wrote over: they are not looked for, but a
+// failure shows their text, too, where a file holds one.
 testing::AssertionResult NoVersionLost(SyncWorld& world, const std::vector<std::string>& versions,
-                                       seconds bound) {
+                                       const std::vector<std::string>& replaced, seconds bound) {
+    std::vector<std::string> texts = versions;
+    texts.insert(texts.end(), replaced.begin(), replaced.end());
     TreeContent local;
     TreeContent remote;
-    std::string missing;
+    std::string missingLocal;
+    std::string missingRemote;
     auto holds = [&] {
         local = world.LocalTree();
         remote = world.RemoteTree();
-        missing.clear();
-        for (const std::string& version : versions) {
-            bool found = false;
-            for (const auto& [path, content] : local) found = found || content == Md5Hex(version);
-            if (!found) missing += "  \"" + version + "\"\n";
-        }
-        return local == remote && missing.empty() && world.Idle();
+        missingLocal = MissingFrom(local, versions);
+        missingRemote = MissingFrom(remote, versions);
+        return local == remote && missingLocal.empty() && world.Idle();
     };
     auto failure = [&](const char* when) {
-        return testing::AssertionFailure() << when << "\nmissing:\n"
-                                           << missing << "local:\n"
-                                           << Describe(local) << "remote:\n"
-                                           << Describe(remote);
+        return testing::AssertionFailure() << when << "\ndaemon status: \"" << world.StatusText()
+                                           << "\"\nmissing locally:\n"
+                                           << missingLocal << "missing in the cloud:\n"
+                                           << missingRemote << "local:\n"
+                                           << Describe(WithTexts(local, texts)) << "remote:\n"
+                                           << Describe(WithTexts(remote, texts));
     };
     if (!SyncWorld::WaitFor(holds, bound, std::chrono::milliseconds(250))) {
         return failure("not in step with every version");
@@ -132,7 +160,8 @@
     RestoreLocal(world, "notes.txt", "notes as they were yesterday", inStep - kDay);
     world.RenameLocal("notes.txt", "notes-restored.txt");
 
-    EXPECT_TRUE(NoVersionLost(world, {"notes as they were yesterday"}, seconds(60)));
+    EXPECT_TRUE(NoVersionLost(world, {"notes as they were yesterday"}, {"notes as they are now"},
+                              seconds(60)));
     const ExpectedTree expected =
         ExpectedTree().File("notes-restored.txt", "notes as they were yesterday");
     EXPECT_EQ(world.LocalTree(), expected.Content());
@@ -162,8 +191,9 @@
     world.RenameRemote("same-time.txt", "same-time-restored.txt");
     ASSERT_LT(steady_clock::now(), heldUntil) << "the daemon may have read half the changes";
 
-    EXPECT_TRUE(
-        NoVersionLost(world, {"older.txt as it was", "same-time.txt as it was"}, seconds(60)));
+    EXPECT_TRUE(NoVersionLost(world, {"older.txt as it was", "same-time.txt as it was"},
+                              {"older.txt as it is now", "same-time.txt as it is now"},
+                              seconds(60)));
     const ExpectedTree expected = ExpectedTree()
                                       .File("older-restored.txt", "older.txt as it was")
                                       .File("same-time-restored.txt", "same-time.txt as it was");
@@ -191,7 +221,7 @@
     ASSERT_TRUE(ActedWhileHeld(world, heldUntil));
 
     EXPECT_TRUE(NoVersionLost(world, {"report, edited locally", "report, edited in the cloud"},
-                              seconds(60)));
+                              {"report draft"}, seconds(60)));
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
@@ -213,7 +243,7 @@
     world.RenameLocal("f.txt", "g.txt");
     ASSERT_TRUE(ActedWhileHeld(world, heldUntil));
 
-    EXPECT_TRUE(NoVersionLost(world, {"edited in the cloud"}, seconds(60)));
+    EXPECT_TRUE(NoVersionLost(world, {"edited in the cloud"}, {"written locally"}, seconds(60)));
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
